The date and time calculator writes a result such as "2001-12-30 23:59", but it cannot take that text back as a date. Anyone continuing from a result must split it by hand into the date, hour and minute boxes, or they get nothing.

Accept a date text followed by a blank and a time in that form, in both the sum and the difference, when its hour and minute boxes stand at 0. If either box holds another value there is still no result, because the two times would conflict. Date texts that are read today keep their results.

CalendarMinutesText and CalendarMinutes do not match each other today. The first writes a date, a blank, the hour and two-digit minutes whenever the time is not midnight. The second hands its whole dateText to marketdata::DateFromText and returns std::nullopt when that fails. DateFromText reads dates only and gives nothing for a text that is no real date, so a trailing "23:59" should make it fail. The window puts the sum's text into Text10, so users see a form that the date boxes refuse.

Take the calendar example that already stands in CalendarMinutes. "1970-1-2" with hour 1 and minute 30 gives 1530. "1970-1-2 1:30" with hour 0 and minute 0 gives std::nullopt today, because the date parser refuses the tail. With the new lines, the text splits into "1970-1-2", 1 and 30, and the result is the same 1530. In the sum, "2001-12-30 23:59" with both boxes at 0 and two minutes added gives an empty text today, and it should give "2001-12-31 0:01".

The right place for this is CalendarMinutes, because SumText and DifferenceDateTime both call it. Doing the split in each of them would duplicate the rule and invite the two to drift apart. Teaching DateFromText about times would be worse, because it is the general date parser and its other users probably want dates and nothing else.

I try DateFromText on the whole text first and look for a time only when that fails. Any text that reads as a date today therefore takes the same path and gives the same number, without depending on how the splitter treats unusual blanks. The forms with blanks after the slashes, such as " 1/ 1/ 2002", still go to the parser whole.

The hour and minute boxes need a clear rule when the text has its own time. Letting the text win would silently ignore what the user typed in the boxes, and adding the two times would turn the boxes into a second duration. I accept the text's time only when hour and minute are both 0, which is what the boxes hold by default. With "1970-1-2 1:30" and hour 5 the result stays empty, as it is today. The existing wholeIn checks still come first, so an hour of 24 or a minute of 7.5 fails before the date text is considered.

The splitter, splitTime, stays strict. It takes the last colon and the last blank before it, and requires one or two hour digits, exactly two minute digits, an hour up to 23 and a minute up to 59. "1970-1-2 1:5" and "1970-1-2 24:00" are therefore refused. Seconds fail as well: in "1970-1-2 1:30:15" the last colon leaves "1:30" where the hour should be, and that is not digits alone. Blanks around the whole text are trimmed, since pasted text often carries them.

Only one time may follow the date. What remains in front of the time goes to DateFromText and is not split again, so "1970-1-2 1:30 2:00" leaves "1970-1-2 1:30", which the date parser should refuse. The month/day/year form also works with a time, because the split uses the last blank before the colon: " 1/ 1/ 2002 5:30" leaves "1/ 1/ 2002" for the parser.

DifferenceDateTime already has the digit check that the splitter needs, written out as a loop over the trimmed hour. I move that check into digitsOnly with the maximum length as a parameter, and call it from both places. For the hour box the conditions are the same: not empty, at most two characters, each from '0' to '9'. An empty hour box still fails in the difference, even when the date text has a time, because I do not want to loosen what that box accepts. The sum reads its boxes through platform::Val, so an empty box there counts as 0.

Two comments need attention. The one in SumText about reading the hour and minute as numbers should say that both must read as 0 beside a date text with its own time. CalendarMinutesText should say that its form is read back, so that nobody changes the padding without looking at the splitter. The format it writes does not change, and neither does the midnight case, where the date alone already reads.

Tests should pin down the round trip: CalendarMinutes of CalendarMinutesText(1530) with zero boxes gives 1530, and the same holds for -1, which is 23:59 on the day before the epoch. They should also cover the refusals: a nonzero hour or minute box beside a timed text, hour 24, minute 60, one minute digit and a second time. One sum and one difference with a timed date are enough to show that both routes reach the rule.

@@ -29,6 +29,43 @@
     return std::isfinite(v) && v >= 0 && v <= top && v == std::floor(v);
 }
 
+// True for one to `most` characters that are all digits 0 to 9: a blank, a sign or a point fails.
+bool digitsOnly(const QString& text, qsizetype most) {
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A date text and the time that followed it.
+struct TimedDate {
+    QString date;
+    int hour = 0, minute = 0;
+};
+
+// Splits a text in the form CalendarMinutesText writes: "2001-12-30 23:59" gives "2001-12-30", 23 and
+// 59. Empty when no blank and time H:mm end the text; whether the rest is a date is not checked here.
+std::optional<TimedDate> splitTime(const QString& dateText) {
+    const QString text = dateText.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString head = text.left(colon);
+    const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const QString hour = head.mid(blank + 1);
+    const QString minute = text.mid(colon + 1);
+    if (!digitsOnly(hour, 2) || !digitsOnly(minute, 2) || minute.size() != 2)
+        return std::nullopt;
+    if (hour.toInt() > 23 || minute.toInt() > 59)
+        return std::nullopt;
+    return TimedDate{head.left(blank), hour.toInt(), minute.toInt()};
+}
+
 QString signedText(qint64 v) {
     return platform::numText(v, platform::NumberForm::Standard);
 }
@@ -38,11 +75,22 @@
 std::optional<qint64> CalendarMinutes(const QString& dateText, double hour, double minute) {
     if (!wholeIn(hour, 23) || !wholeIn(minute, 59))
         return std::nullopt;
-    const auto date = marketdata::DateFromText(dateText);
-    if (!date)
-        return std::nullopt;
+    int h = int(hour), m = int(minute);
+    auto date = marketdata::DateFromText(dateText);
+    if (!date) {
+        // The text may carry its own time. It counts only beside hour 0 and minute 0: with any other
+        // value there would be two times to choose from.
+        const auto timed = splitTime(dateText);
+        if (!timed || h != 0 || m != 0)
+            return std::nullopt;
+        date = marketdata::DateFromText(timed->date);
+        if (!date)
+            return std::nullopt;
+        h = timed->hour;
+        m = timed->minute;
+    }
     // Example: 2 January 1970 at 1:30 gives 1 x 1440 + 90 = 1530.
-    return (date->toJulianDay() - Epoch) * MinutesPerDay + qint64(hour) * 60 + qint64(minute);
+    return (date->toJulianDay() - Epoch) * MinutesPerDay + h * 60 + m;
 }
 
 QString CalendarMinutesText(qint64 minutes) {
@@ -53,6 +101,7 @@
     const QString date = marketdata::ShortDateText(QDate::fromJulianDay(day + Epoch));
     if (inDay == 0)
         return date;
+    // CalendarMinutes reads this form back through splitTime: the two must agree.
     return date + QStringLiteral(" %1:%2").arg(inDay / 60).arg(inDay % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -83,12 +132,8 @@
     const QString hour = hourText.trimmed();
     // More than two characters, a sign or a decimal point fails here. A two-digit hour above 23
     // fails later, in CalendarMinutes.
-    if (hour.isEmpty() || hour.size() > 2)
-        return std::nullopt;
-    for (QChar c : hour) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    if (!digitsOnly(hour, 2))
+        return std::nullopt;
     // Unlike the hour, the minute box is read as a number, which must still be whole and within 0
     // to 59.
     return CalendarMinutes(date, hour.toInt(), platform::Val(minuteText));
@@ -110,7 +155,7 @@
 QString SumText(const QString& date, const QString& hour, const QString& minute, const QString& days,
                 const QString& hours, const QString& minutes) {
     // Here the hour and the minute are both read as numbers, unlike in the difference, where the
-    // hour must be digits only.
+    // hour must be digits only. Both must read as 0 when the date text has its own time.
     const auto base = CalendarMinutes(date, platform::Val(hour), platform::Val(minute));
     if (!base)
         return {};
